The hall in the room rules tests has two uses of an item, the key on the door and the coin in its slot, and both act the same in every state. An item's entry may also carry its own condition and its own variants, but nothing in the hall would show it if the rules stopped judging either one. Please have the tests cover item uses that depend on the state: the text or room they give, the rooms ahead, and where an item can be used. They should also confirm that a world without state ignores such entries.

The hall descriptor has two entries under "with". The key on the door is an "exit" result leading to vault.json that sets door_open and takes the key, and the coin in the slot is a "text" result saying "Clink.". Neither has a "when" or "variants", so each gives the same answer in every state. The look and go entries of the same door do depend on door_open, so the hall exercises conditional kinds but not conditional item uses.

The rules promise more than that. Item entries are held as KindRule values, the same type as look, use and go, with a condition, effects and variants. with_in returns nullptr when nothing answers in a state, and contents_in picks the first variant that holds. If with_in ignored the entry's condition, or exit_results ignored an item entry's variants, the two entries as they stand would give the same results as before. That is the gap I want to close.

I extend the existing hall rather than write a second room. The door and the slot are already there, and a small addition to each makes the existing checks run against richer entries too. The key's entry gets the condition "!door_open" and one variant, vault_lit.json while lamp_lit holds. The coin's entry gets two variants, "The coin glints." for lamp_lit and "Clunk." for door_open. With both flags set, both variants hold, so the result depends on the order in which they are tried.

The additions must not disturb what the hall already pins down. With only the key carried, the door is still closed and the lamp unlit, so the use still answers and still leads to vault.json. The existing result, with kind "with", record 2 and item 1, is unchanged. The coin slot still has no look, use or go, so it keeps its role as a record written only with "with", and the record order stays the same, so no index moves.

Take the state with key and lamp_lit. Under the present descriptor the key's use contributes vault.json to the rooms ahead, because there is no variant to choose. With the new entry it contributes vault_lit.json, and the expected list is cellar.json, yard.json, vault_lit.json. The order matters here, since exits come before the results of actions. A version that read the entry's own contents and skipped its variants would put vault.json last and fail.

Now take key and door_open together. At present exit_results gives two results for the door: "go", whose condition door_open holds, and then "with" for the carried key, both leading to vault.json. With the condition on the key's entry, only "go" remains. I check exit_results here rather than only rooms_ahead, because rooms_ahead names each room once and would hide the extra result behind the duplicate target.

The item zones need a check of their own in that same state. A record written with a kind or with "with" stays a place where an item can be tried, even when the item's entry does not answer, because the world's nothing_happens text answers there instead. So the door must stay in the table when the key no longer does anything. The expected indexes are 1, 2, 3, 4 and 6: the key's own zone is gone because the key is carried, and the record conditional on the coin is absent because the coin is not.

A separate test covers the entries directly. It looks up the key's entry with the key carried and compares its contents with and without the lamp, then applies its effects. That makes two changes, door_open set and the key taken, and leaves exactly the state with door_open alone. In that state with_in must return nullptr, and so it must with the key still carried and the door open. This ties the effects to the condition: one use of the key ends its own condition. The slot's text is then read in three states, giving "Clink.", "Clunk." and, with both flags set, "The coin glints.".

I look up the item indexes by name in the new test, since they follow the sorted order of the declarations and the bare numbers say little to a reader. The state passed to apply has to be a mutable copy, because apply changes it in place. The pointer to the entry stays valid throughout, as it points into the fixture's rules and not into the state.

The other side is a world that declares no state. There the room written with state keys as notes already has "with": {"k": {}}, and I keep that empty entry because it shows that even an unusable one is ignored. Beside it I add a complete entry leading to g.json under a condition, which would look valid to a careless reader of the rules. Since no item is declared, no record may end up with any item entries, and the test checks that for each room it reads. The comparison of rooms_ahead with and without a state then also covers g.json not leaking in.

@@ -37,10 +37,14 @@
          "look": {"result": "text", "contents": "A locked door.",
                   "variants": [{"when": "door_open", "contents": "The door stands open."}]},
          "go": {"result": "exit", "contents": "vault.json", "when": "door_open"},
-         "with": {"key": {"result": "exit", "contents": "vault.json",
+         "with": {"key": {"result": "exit", "contents": "vault.json", "when": "!door_open",
+                          "variants": [{"when": "lamp_lit", "contents": "vault_lit.json"}],
                           "set": ["door_open"], "take": ["key"]}}},
         {"rect": [400, 0, 500, 100], "use": {"result": "text", "contents": "Lit.", "when": "lamp_lit"}},
-        {"rect": [600, 0, 700, 100], "with": {"coin": {"result": "text", "contents": "Clink."}}},
+        {"rect": [600, 0, 700, 100],
+         "with": {"coin": {"result": "text", "contents": "Clink.",
+                           "variants": [{"when": "lamp_lit", "contents": "The coin glints."},
+                                        {"when": "door_open", "contents": "Clunk."}]}}},
         {"rect": [0, 400, 100, 500], "when": "coin"},
         {"rect": [200, 400, 300, 500], "look": {"result": "text", "contents": "Past the end."}}
     ]})";
@@ -109,6 +113,8 @@
     };
     EXPECT_EQ(indexes({}), (std::vector<std::size_t>{0, 1, 2, 3, 4, 6}));
     EXPECT_EQ(indexes(with({"key", "coin"})), (std::vector<std::size_t>{1, 2, 3, 4, 105}));
+    // So can the open door, although the key's entry no longer answers there.
+    EXPECT_EQ(indexes(with({"key", "door_open"})), (std::vector<std::size_t>{1, 2, 3, 4, 6}));
 }
 
 TEST_F(RoomRulesTest, ExitsPictureAndContentsInEachState) {
@@ -139,6 +145,33 @@
     EXPECT_EQ(with_in(rules_.records[2], 0, none), nullptr);           // the coin: nothing answers
     ASSERT_NE(with_in(rules_.records[2], 1, none), nullptr);
     EXPECT_EQ(with_in(rules_.records[2], 1, none)->effects.set.size(), 1U);
+}
+
+// Using an item is judged like the kinds: its entry answers only while its
+// condition holds, and the first of its variants that holds gives the contents.
+TEST_F(RoomRulesTest, UsingAnItemFollowsTheState) {
+    const RecordRule& door = rules_.records[2];
+    const auto key = names_.find("key")->index;
+    GameState state = with({"key"});
+    const KindRule* unlock = with_in(door, key, state);
+    ASSERT_NE(unlock, nullptr);
+    EXPECT_EQ(*contents_in(*unlock, state), "vault.json");
+    EXPECT_EQ(*contents_in(*unlock, with({"key", "lamp_lit"})), "vault_lit.json");
+
+    // What the entry does to the state ends its own condition.
+    EXPECT_EQ(apply(unlock->effects, state).size(), 2U);
+    EXPECT_EQ(state, with({"door_open"}));
+    EXPECT_EQ(with_in(door, key, state), nullptr);
+    EXPECT_EQ(with_in(door, key, with({"key", "door_open"})), nullptr);
+
+    const RecordRule& slot = rules_.records[4];
+    const auto coin = names_.find("coin")->index;
+    const auto slot_text = [&](const GameState& s) {
+        return *contents_in(*with_in(slot, coin, s), s);
+    };
+    EXPECT_EQ(slot_text({}), "Clink.");
+    EXPECT_EQ(slot_text(with({"door_open"})), "Clunk.");
+    EXPECT_EQ(slot_text(with({"door_open", "lamp_lit"})), "The coin glints.");
 }
 
 TEST_F(RoomRulesTest, RoomsAheadFollowTheState) {
@@ -154,6 +187,16 @@
     EXPECT_STREQ(results[0].kind, "with");
     EXPECT_EQ(results[0].record, 2U);
     EXPECT_EQ(results[0].item, 1U);
+    // With the lamp lit the same use leads elsewhere; once the door is open
+    // the key does nothing more there, and only going through it is left.
+    const GameState keyed_lit = with({"key", "lamp_lit"});
+    EXPECT_EQ(rooms_ahead(hall_, RoomInState{rules_, keyed_lit}),
+              (std::vector<std::string>{"cellar.json", "yard.json", "vault_lit.json"}));
+    const GameState keyed_open = with({"key", "door_open"});
+    const std::vector<ExitResult> through = exit_results(hall_, RoomInState{rules_, keyed_open});
+    ASSERT_EQ(through.size(), 1U);
+    EXPECT_STREQ(through[0].kind, "go");
+    EXPECT_EQ(through[0].target, "vault.json");
     const GameState open_lit = with({"door_open", "lamp_lit"});
     EXPECT_EQ(rooms_ahead(hall_, RoomInState{rules_, open_lit}),
               (std::vector<std::string>{"vault.json", "cellar.json", "yard.json"}));
@@ -199,7 +242,9 @@
         "variants": [{"when": "x", "image": "b.jpg"}],
         "actions": [{"rect": [0, 0, 9, 9], "when": "x", "use": {"result": "exit", "contents": "d.json",
                       "when": "y", "variants": [{"when": "x", "contents": "e.json"}]}},
-                    {"rect": [5, 5, 20, 20], "with": {"k": {}}, "look": {"result": "text", "contents": "t"}},
+                    {"rect": [5, 5, 20, 20],
+                     "with": {"k": {}, "j": {"result": "exit", "contents": "g.json", "when": "x"}},
+                     "look": {"result": "text", "contents": "t"}},
                     {"rect": [0, 0, 30, 30]},
                     {"rect": [0, 0, 40, 40], "go": {"result": "exit", "contents": "f.json"}}]})"));
     const StateDeclarations none;
@@ -212,6 +257,9 @@
         RoomRules rules;
         ASSERT_FALSE(read_room_rules(room, none, rules));
         EXPECT_EQ(image_in(rules, full), room["image"]);
+        for (const RecordRule& record : rules.records) {
+            EXPECT_TRUE(record.with.empty());  // no item is declared to use
+        }
         for (const GameState& state : {GameState{}, full}) {
             const RoomInState in{rules, state};
             const ExitSet a = exits_of(room["exits"]);
